In the add-device dialog, a type name too long for the list is cut off at the right edge, and often no horizontal scroll bar appears to reach the rest. The list should scroll far enough to read the longest type name, so that similar types can be told apart.

The delegate paints a line as an icon followed by the bare name, which starts 40 pixels from the left edge. Its sizeHint, however, takes the width from QStyledItemDelegate::sizeHint, which measures the item's own text, that is the name with its code, and knows nothing of the 40 pixel indent. In addition, ListBox1 has setUniformItemSizes(true), so QListView asks for the hint of one item, the last, and applies it to all of them. The range of the horizontal scroll bar therefore follows whichever type sorts last, measured with the wrong layout.

Suppose the viewport is 320 pixels wide, the last name takes 60 pixels and an earlier one takes 400. Under the present code the content width is roughly 70 to 80 pixels, so there is no scroll bar, and the long name, drawn from 40 to 440, loses its last 120 pixels. Even a last name of 300 pixels fails: with about 10 pixels for the code and a few for margins, the hint stays just under 320, while the painted name ends at 340. With the new code the two hints are 444 and 344, so the view offers 124 and 24 pixels of scrolling.

I measure in sizeHint exactly what paint draws: the indent, the advance of the kNameRole text in option.font, and 4 pixels for a last glyph that reaches past its advance. The indent becomes a constant used by both methods, so they cannot drift apart. Uniform sizes have to go as well, because a correct hint for the last item would still hide a longer name further up. Measuring the widest name once while the list is filled would keep uniform sizes, but that width would go stale if the font changed later. Eliding the name would keep the line short but hide the very part that may distinguish two types.

The height still comes from height_, so the lines remain equally tall. Measuring every item costs little, since the list holds only device types. A test should put a short name first and a much wider one later, lay out the list at its minimum size, and check that the horizontal scroll bar's maximum covers the end of the wide name. It should also check that short names alone give no horizontal scrolling and that the hint's height equals ItemHeight.

@@ -44,10 +44,16 @@
   TypeItemDelegate(const int& height, QObject* parent)
       : QStyledItemDelegate(parent), height_(height) {}
 
+  // Where the name starts, leaving room for the icon, and the space kept after it for a last glyph
+  // that reaches past its advance.
+  static constexpr int kTextLeft = 40;
+  static constexpr int kTextRight = 4;
+
+  // Measures what paint draws, the indented bare name; the item's own text has another width.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(height_);
-    return s;
+    const QString name = index.data(TPridatForm::kNameRole).toString();
+    const int nameWidth = QFontMetrics(option.font).horizontalAdvance(name);
+    return QSize(kTextLeft + nameWidth + kTextRight, height_);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -64,9 +70,8 @@
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     // Paints the bare name; the item's own text also contains the code and serves for sorting.
     const QString name = index.data(TPridatForm::kNameRole).toString();
-    // drawText expects the baseline, so the ascent is added to the top of the centred text. The 40
-    // pixels on the left leave room for the icon.
-    p->drawText(r.left() + 40, middle - fm.height() / 2 + fm.ascent(), name);
+    // drawText expects the baseline, so the ascent is added to the top of the centred text.
+    p->drawText(r.left() + kTextLeft, middle - fm.height() / 2 + fm.ascent(), name);
     if (MainForm) {
       const QPixmap icon =
           MainForm->ObrazkyZarizeni.Image(index.data(TPridatForm::kTypeRole).toInt());
@@ -96,7 +101,8 @@
   Label1->setObjectName("Label1");
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
-  ListBox1->setUniformItemSizes(true);
+  // Uniform item sizes stay off: the view would take the first line's width for all of them, and a
+  // longer name further down could not be scrolled into view.
   ListBox1->setMinimumSize(320, 300);
   ListBox1->setItemDelegate(new TypeItemDelegate(ItemHeight, ListBox1));
   Label2 = new QLabel("ID", this);
